When the left button is pressed on the canvas and the pointer is dragged outside before the button comes up, the frame may never learn of the release, because nothing keeps mouse events coming to the canvas. The frame then still believes that the button is held.

A left press on the canvas should be followed by a release for the frame, also when another window takes the mouse away mid-drag. Positions reported during the drag should stay within the canvas, and the frame should hear that the pointer has left only once the drag is over.

The canvas binds `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP`, `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW` to `onMouse`. That handler sets the focus on a left or right press and then forwards whatever it received. Nothing in it captures the mouse. On Windows, a window without the capture gets mouse events only while the pointer is over it, so a button that comes up elsewhere produces no `wxEVT_LEFT_UP` here, and there is nothing to forward. GTK probably grabs the pointer implicitly while a button is down, so the same drag can end differently on the two platforms.

This matters because the frame depends on the canvas for its mouse input. The control surface, for example, redraws a cursor around a stored position, and a frame that tracks a press would go on treating later motion as a drag. A frame cannot fix this well by itself, since the events reach the canvas first. The canvas is therefore the right place to pair a press with its release.

I considered treating `wxEVT_LEAVE_WINDOW` during a press as a release. It needs less code, but it would end every drag at the border, even when the pointer slips out for a moment and comes back. Capturing the mouse keeps the drag alive and reports the moment when the button really comes up. It also needs no new member for state, because `HasCapture()` already says whether a drag is running.

The capture should start on `LeftDown()` and also on `LeftDClick()`, because the second press of a double click arrives as the latter and is followed by its own release. I take the capture before forwarding the press. If the frame's handler opens a menu or a dialog, that window can then take the capture away in the usual manner. Capturing after the handler returned could leave the mouse captured although the button is already up. The `!HasCapture()` check avoids capturing twice when a further press arrives during a drag.

With the capture, motion arrives from outside the canvas with coordinates that may be negative or beyond the backing. A frame may use a position to look up a cell or a pixel, so I move each position forwarded during a drag to the nearest pixel of the backing. The backing is at least one pixel wide and high, so such a pixel always exists. This also suits dragging a value, because it stays at the end of its range when the pointer overshoots. Outside a drag, positions are forwarded untouched, as they are now.

The leave event needs care. If it were forwarded in the middle of a drag, the next motion at the edge would contradict it, and a frame that hides its cursor on leaving would show it again. I therefore hold it back while the mouse is captured. When the button comes up outside, the frame gets the release first and then a leave event with the true position. When the pointer has returned before the release, no leave event is due, because the pointer really is inside.

The system can also end the capture by itself, for instance when another window takes the mouse. wxWidgets then sends `wxEVT_MOUSE_CAPTURE_LOST` and expects the window to handle it. I answer it by building a `wxEVT_LEFT_UP` at the current pointer position and ending the drag through the same function as an ordinary release, so the position and the leave event follow one rule. If the frame is already being deleted, it should get no such event. One limit remains: if the physical button later comes up over the canvas, the frame gets that release too. It can already get an unpaired release today, when the press happened in another window.

The window may be destroyed while the button is held, perhaps through a keyboard shortcut that closes it. wxWidgets does not allow a window to disappear while it holds the capture, so I release it on `wxEVT_DESTROY`. In the ordinary case, `ReleaseMouse()` comes before the release is forwarded, so a dialog opened by the frame's release handler starts with the mouse free.

Take a backing of 400 by 300 pixels, a press at (10, 10) and a release at (450, 120). Under the present code on Windows, the frame gets the press, some motion and a leave event, but no release. Under the new code it gets the press, motion that stops at x = 399, a release at (399, 120) and then a leave event at (450, 120). Motion to (-5, 310) during that drag is reported as (0, 299).

A test should pin down the order of release and leave for a drag that ends outside, and the absence of a leave event for one that ends inside. It should also send a double click followed by a release, and check that a lost capture yields a release. Motion and leave events without a press must still arrive unchanged. Finally, destroying a canvas during a drag must not raise an assertion. Real dragging across the border still has to be checked by hand on both platforms, because synthetic events do not exercise the system's own capture.

@@ -2,13 +2,40 @@
  * Shows a backing store that the frame may draw into at any moment. The frame changes the image or
  * bitmap and calls showArea, and the next paint copies the invalidated parts to the screen. A
  * change of size replaces the backing by a blank one and then calls resized, so that the frame can
- * draw its content again. Input events go to the frame's own handler.
+ * draw its content again. Input events go to the frame's own handler. The mouse is captured while
+ * the left button is held, so that the frame learns of the release wherever it happens.
  */
 #include "windows/performance_canvas.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/region.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+
+namespace {
+
+wxPoint nearestInside(const wxPoint& position, const wxRect& area) {
+  return wxPoint(std::min(std::max(position.x, area.GetLeft()), area.GetRight()),
+                 std::min(std::max(position.y, area.GetTop()), area.GetBottom()));
+}
+
+// Hands the release that ends a drag to the frame. Leave events are held back during a drag, so one
+// follows here if the pointer is outside by now.
+void finishDrag(wxWindow& canvas, wxMouseEvent& release, const wxRect& area) {
+  wxEvtHandler* const frame = canvas.GetParent()->GetEventHandler();
+  const wxPoint position = release.GetPosition();
+  release.SetPosition(nearestInside(position, area));
+  frame->ProcessEvent(release);
+  if (area.Contains(position)) return;
+  wxMouseEvent leave(release);
+  leave.SetEventType(wxEVT_LEAVE_WINDOW);
+  leave.SetPosition(position);
+  frame->ProcessEvent(leave);
+}
+
+}  // namespace
 
 PerformanceCanvas::PerformanceCanvas(wxWindow* frame, const wxSize& size, const wxColour& background, Backing backing,
                                      long style)
@@ -24,6 +51,15 @@
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MOTION,
                     wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
     Bind(type, &PerformanceCanvas::onMouse, this);
+  // Another window took the mouse during a drag, so the real release may never arrive here.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    if (GetParent()->IsBeingDeleted()) return;
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    release.SetEventObject(this);
+    release.SetId(GetId());
+    release.SetPosition(ScreenToClient(wxGetMousePosition()));
+    finishDrag(*this, release, wxRect(backingSize()));
+  });
   for (auto type :
        {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
         wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
@@ -35,6 +71,11 @@
     if (GetClientSize() == backingSize()) return;
     resetBacking(GetBackgroundColour());
     if (resized) resized();
+  });
+  // wxWidgets does not allow a window to go away while it holds the mouse.
+  Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+    event.Skip();
+    if (HasCapture()) ReleaseMouse();
   });
 }
 
@@ -89,5 +130,22 @@
   // The focus comes first, so that keys typed after a click arrive at this canvas and from there
   // at the frame.
   if (event.LeftDown() || event.RightDown()) SetFocus();
+  // Captured before the frame hears of the press, so that a window opened by its handler can take
+  // the mouse away again. The second press of a double click arrives as LeftDClick.
+  if ((event.LeftDown() || event.LeftDClick()) && !HasCapture()) CaptureMouse();
+  if (!HasCapture()) {
+    forward(event);
+    return;
+  }
+  // Held back until the drag is over; see finishDrag.
+  if (event.Leaving()) return;
+  const wxRect whole(backingSize());
+  if (event.LeftUp()) {
+    // Freed first, so that the frame's handler may open another window.
+    ReleaseMouse();
+    finishDrag(*this, event, whole);
+    return;
+  }
+  event.SetPosition(nearestInside(event.GetPosition(), whole));
   forward(event);
 }
